The scanner capabilities reader offers resolutions that the scanner never declares. When a DiscreteResolution element gives an X value of 300 and a Y value of 600, both numbers end up in the resolution list, although neither 300 by 300 nor 600 by 600 is supported. A scan requested at such a value can be refused.

A DiscreteResolution with two different values should contribute no resolution. Equal pairs, a value whose partner is missing or unreadable, and resolutions written elsewhere should count as today. A document with nothing usable besides such unequal pairs then counts as empty capabilities.

The `resolution` branch of `text` treats each number on its own. It parses the text, checks it against `kMinResolution` and `kMaxResolution`, and inserts it into `resolutions_`. The comment there says that the set merges repeats, so an X and a Y resolution of 300 give one entry. That holds for equal values, but nothing covers the case where they differ. The branch does not know that the two numbers describe one mode of the scanner.

This matters because `ScanCaps` carries resolutions as a plain list of dots per inch. A single number in that list can only mean the same density on both axes. Take a scanner that declares 300 by 300 and 300 by 600. The present code inserts 300, 300, 300 and 600, so the list becomes 300 and 600. Nothing in the document says that 600 by 600 works, and a job asking for it will probably be refused or scaled by the device.

The two values therefore have to be judged together, which means holding the first until the second is known. The natural boundary is the end of the enclosing `discreteresolution` element. I keep two optionals, `pair_x_` and `pair_y_`, and settle them in `end_element` while that name is still at the top of `stack_`. For the example above, the first pair is equal and adds 300, the second is unequal and adds nothing, so the list is just 300. If the scanner declares 300 by 600 and 600 by 600 instead, today's result is again 300 and 600, whereas the new result is only 600.

A simpler idea is to gather all X values in one set and all Y values in another, and offer the intersection. It is wrong for a scanner that declares 300 by 600 and 600 by 300: both sets would hold 300 and 600, so both would be offered although no equal pair exists. Keeping the smaller value of an unequal pair is no better, because it still names a mode that the scanner does not list. Only a comparison within each element gives the right answer.

Pairing should apply only where the document really expresses a pair. I limit it to elements named exactly `xresolution` or `yresolution` whose direct parent is `discreteresolution`, which the second entry from the top of `stack_` tells me. Any other name containing `resolution`, and an X or Y value under a different parent, still goes straight through the limits into the set. The reader is meant to cope with several dialects, so I do not want to guess at pairs in layouts that do not mark them.

An incomplete pair needs a decision. If only the X value is present, or the Y text is something like "300dpi" that `parse_u32` rejects, there is no contradiction between the axes. Today the readable value is offered, and I keep that: a missing partner lets the other value stand for both axes. Dropping it would take resolutions away from scanners that are merely terse.

The comparison has to come before the limit check. Suppose the pair is 600 by 4800. If 4800 were discarded first for exceeding `kMaxResolution`, the 600 would look like a value without a partner and would be offered, which is exactly the mistake I want to remove. So the slots hold the parsed numbers as they are, and the limits apply only in `add_resolution`. A Y value of 0 is also a readable number, so a pair of 300 by 0 counts as unequal and is dropped.

A repeated axis within one element should not silently overwrite the earlier value. When a slot is already filled, I settle the pending pair and begin another. An element holding 300, 300, 600, 600 as alternating X and Y values thus still gives 300 and 600, and two X values with no Y still give both. I also settle once at the start of `finish`, before the emptiness check. Malformed XML is supposed to fail in the walk, so this probably matters only if the reader tolerates an element left open at the end, but then no pending value is lost.

One consequence lies in that emptiness check. `finish` fails when the model, the UUID, the sources, the formats and the resolutions are all absent. A document with only unequal pairs now ends up there, just as one with only out-of-range resolutions already does. I think that is consistent, since neither offers anything usable. Consumers should already cope with an empty resolution list for the same reason, though that still has to be checked.

Tests should pin down the mixed case of 300 by 300 with 300 by 600, the crossed pairs 300 by 600 and 600 by 300 giving no resolution, and 600 by 4800 giving none either. They should also show that a lone X value, an unreadable partner, and X and Y values outside a `discreteresolution` keep their present results. The crossed case needs a source or a format in the document, so that it is not rejected as empty.

@@ -3,7 +3,8 @@
  * which keeps a stack of open elements to know what a text belongs to and whether it lies inside a
  * feeder. Values collect in sets and optionals during the walk, and finish turns them into the
  * result only after the whole document was read. Values that do not parse or lie outside their
- * limits are skipped rather than failing the document.
+ * limits are skipped rather than failing the document. The X and Y values of a discrete resolution
+ * are judged as a pair, because ScanCaps has one number for both axes.
  */
 #include "print_core/escl/scanner_capabilities.hpp"
 
@@ -62,6 +63,8 @@
     // stack in both callbacks, or later duplex texts would be judged wrongly.
     if (stack_.empty()) return;
     if (is_feeder_name(stack_.back())) --open_feeders_;
+    // Only here is it certain whether a partner value follows.
+    if (stack_.back() == "discreteresolution") close_resolution_pair();
     stack_.pop_back();
   }
   void text(std::string_view raw) override {
@@ -83,9 +86,15 @@
     } else if (contains(name, "colormode")) {
       color_modes_.emplace(text);
     } else if (contains(name, "resolution")) {
-      const auto value = parse_u32(text);
-      // The set merges repeats, so an X and a Y resolution of 300 give one entry.
-      if (value && *value >= kMinResolution && *value <= kMaxResolution) resolutions_.insert(*value);
+      // An X or Y value of a discrete resolution waits for its partner. Any other resolution
+      // stands for itself.
+      if (name == "xresolution" && in_discrete_resolution()) {
+        collect_axis(pair_x_, parse_u32(text));
+      } else if (name == "yresolution" && in_discrete_resolution()) {
+        collect_axis(pair_y_, parse_u32(text));
+      } else {
+        add_resolution(parse_u32(text));
+      }
     } else if (name == "maxwidth") {
       keep_smallest(max_width_, parse_u32(text), kMaxWidthLimit300ths);
     } else if (name == "maxheight") {
@@ -96,6 +105,8 @@
   // Moves the collected values out, so it is to be called once. Colour modes and maximum sizes
   // alone do not make a document count as capabilities.
   Result<ScanCaps> finish() {
+    // Settles what an element left open at the end of the document may still hold.
+    close_resolution_pair();
     if (!make_and_model_ && !uuid_ && sources_.empty() && formats_.empty() && resolutions_.empty()) {
       return fail(error_record_new(ErrorKind::CapabilityOrPreflight,
                                    "Endpoint did not return scanner capabilities.",
@@ -150,6 +161,32 @@
     duplex_ = true;
   }
 
+  // Whether the element being looked at lies directly inside a discrete resolution.
+  bool in_discrete_resolution() const {
+    return stack_.size() >= 2 && stack_[stack_.size() - 2] == "discreteresolution";
+  }
+
+  // Holds one axis of a pair. The value is not checked against the limits yet, or 600 by 4800
+  // would pass for a 600 without a partner. A second value for the same axis begins a new pair.
+  void collect_axis(std::optional<std::uint32_t>& slot, std::optional<std::uint32_t> value) {
+    if (!value) return;
+    if (slot) close_resolution_pair();
+    slot = value;
+  }
+
+  // 300 by 300 gives 300, and so does a 300 whose partner is missing or unreadable. 300 by 600
+  // gives nothing, as the scanner promises neither value for both axes.
+  void close_resolution_pair() {
+    if (!pair_x_ || !pair_y_ || *pair_x_ == *pair_y_) add_resolution(pair_x_ ? pair_x_ : pair_y_);
+    pair_x_.reset();
+    pair_y_.reset();
+  }
+
+  // The set merges repeats, so a resolution given for several sources is listed once.
+  void add_resolution(std::optional<std::uint32_t> value) {
+    if (value && *value >= kMinResolution && *value <= kMaxResolution) resolutions_.insert(*value);
+  }
+
   // Width and height may be given once per source; the smallest is kept so that an offered page
   // fits them all. For widths, 2550 then 2480 leaves 2480, while 0 and 60000 are ignored.
   static void keep_smallest(std::optional<std::uint32_t>& slot, std::optional<std::uint32_t> value,
@@ -166,6 +203,8 @@
   std::set<std::string> formats_;
   std::set<std::string> color_modes_;
   std::set<std::uint32_t> resolutions_;
+  std::optional<std::uint32_t> pair_x_;  // values of the discrete resolution being read
+  std::optional<std::uint32_t> pair_y_;
   std::optional<std::uint32_t> max_width_;
   std::optional<std::uint32_t> max_height_;
   bool duplex_ = false;
